When a test that runs the real game binary fails, its message prints only the captured output. A run killed by a signal shows up as status -1, exactly like a run whose shell never started, and a crash before any output leaves nothing to read. Make these failure messages state the command that ran, how the run ended (exit code, signal, or no exit code) and what it printed. Where long output is shortened, say how much is left out. What counts as a pass must stay as it is, and the new reporting needs its own tests.

The tests that start the real binary go through `run_game`, which hands a line to `popen`, collects what comes back and turns the result of `pclose` into one integer. When a check on that integer fails, the message streams `r.output` and nothing else. That is enough when the game prints a clear error and exits with a code, but it is weak when the process dies.

The cause is the line that sets `result.status`. It keeps `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and otherwise stores -1. The same -1 is the default in `RunResult`, so it is also what the caller gets when `popen` returns null. Two very different situations therefore look the same, and the signal number, which `raw` does contain, is thrown away.

Take a run killed by signal 9 before it prints anything. Under the present lines `status` is -1 and `output` is empty, so the check prints that -1 is not 0, followed by an empty message. Under the new lines `status` is still -1, but `signal` is 9, and the message gives the command, an ending of "killed by signal 9" with the system's name for the signal in brackets, and "output: none".

There is a second way in which a signal can arrive. `popen` runs the line through a shell, and a shell may either replace itself with the program or wait for it. If it waits, the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the status is, for example, 139 for signal 11. This probably matters most for the picture scripts, whose line starts with a `cd` and an `&&`. Reading `WTERMSIG` alone would miss those cases, so the text for an exit code has to recognise this range as well.

I keep `signal` at 0 in that second case. The code of 139 is a fact, while the signal behind it is a convention that a program could also break by exiting with 139 itself. So `ending()` says "exit code 139, a shell's code for signal 11" and leaves the judgement to the reader. The range is bounded by `NSIG`, which leaves 128 and 255 as plain exit codes on the usual platforms.

I put the wording into `RunResult` itself, as `ending()` and `report()`, instead of composing it at each check. There are three tests that stream the output of a run, and each has two checks. If each of them built its own text, they would drift apart. With a member function every check only swaps `r.output` for `r.report()`, and the condition in front of the `<<` stays exactly the same.

Another option would be to give `status` a richer meaning, such as a negative signal number. I decide against it, because the checks compare `status` with 0 and the meaning of -1 as "no exit code" is simple. A separate `signal` field adds the lost information without changing any value that `status` takes today.

The splash ad test already shortens its message with `substr(0, 2000)`, because it asks for a trace, which is probably long. The cut is silent today, so a reader cannot tell whether the trace ended there. `report` takes an optional limit for this, keeps the same first 2000 bytes and then says how many more there are. The other checks pass no limit and print everything, as they do now.

The limit needs care at its boundary. Output exactly as long as the limit must appear whole with no remark, and the default of `std::string::npos` must never trigger the remark. Comparing `output.size() > most` covers both. For the ten bytes "0123456789", a limit of 4 gives "0123" and then "... 6 more bytes", while a limit of 10 gives the same text as no limit.

To test any of this I need runs that end badly on purpose, and the game binary is the wrong tool for that. I therefore split the part that talks to the shell into `run_command`, which accepts any line. `run_game` only builds its line, with the quoting and the `2>&1` it has now, and passes it on. The tests can then use small shell commands whose endings are known in advance.

The table of endings covers a clean exit, a small code, the two codes just outside the signal range, a shell that kills itself, and a shell that waits for a killed child. The last two use the same signal but arrive by the two different routes, with status -1 and signal 9 in one, and status 137 and signal 0 in the other. I use `SIGKILL` because it cannot be caught and writes no core file. The name of the signal comes from `strsignal`, so the expectation is built with the same helper and does not hard-code the system's wording.

A shell that fails to start is hard to provoke reliably, so I check that ending on a `RunResult` that has never been run. It has the same values that the early return after `popen` leaves, apart from the command, and that command plays no part in `ending()`. A `pclose` that fails ends in the same text, because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual definitions of those macros.

One limit of the printed command is worth stating. For the example scripts it names paths inside a `test::TempDir`, and that folder is removed when the test finishes. Someone who pastes the line into a terminal has to replace those paths first. It still shows the script, the options and the environment, so the comment on `command` calls it only the line that the shell ran and does not promise more.

The cost is small. Google Test evaluates the streamed text only when a check fails, so passing runs never build a report. The additional includes are `<csignal>` for `NSIG` and `SIGKILL`, and `<cstring>` for `strsignal`, which is a POSIX function just like the `popen` that the helper already relies on. Since every comparison on the real binary keeps its condition, a game that passes these tests today should pass them afterwards too.

@@ -1,6 +1,6 @@
 // The game's real scenes and example scripts, end to end: the data passes the check, every
 // level of the level scene sets itself up, and each script under scripts/ passes through
-// the real binary.
+// the real binary. A check that fails on a run of the binary says how that run ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,8 @@
 #include <utility>
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -38,23 +40,62 @@
 const std::string kDataDir = kSourceDir + "/data";
 constexpr int kLevelScene = 2;
 
+/// "signal 9 (Killed)"; the name in brackets is the system's.
+std::string signal_text(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+/// One run of a shell command.
 struct RunResult {
+    /// The line the shell ran.
+    std::string command;
+    /// The exit code; -1 when the run ended without one.
     int status = -1;
+    /// The signal that ended the run; 0 when none is known to have.
+    int signal = 0;
     std::string output;
+
+    /// How the run ended, in words. A shell that waited for a killed program exits with 128
+    /// plus the signal's number, so a code in that range names the signal too.
+    [[nodiscard]] std::string ending() const {
+        if (signal != 0) return "killed by " + signal_text(signal);
+        if (status < 0) return "no exit code, the shell could not be started or waited for";
+        std::string text = "exit code " + std::to_string(status);
+        const int reported = status - 128;
+        if (reported > 0 && reported < NSIG) text += ", a shell's code for " + signal_text(reported);
+        return text;
+    }
+
+    /// What a failed check prints: the command, the ending and the output. Of an output
+    /// longer than `most` bytes it gives the first `most` and says how many are left out.
+    [[nodiscard]] std::string report(std::size_t most = std::string::npos) const {
+        std::string text = "command: " + command + "\nending: " + ending() + "\noutput:";
+        if (output.empty()) return text + " none\n";
+        text += "\n" + output.substr(0, most);
+        if (output.size() > most) text += "\n... " + std::to_string(output.size() - most) + " more bytes\n";
+        return text;
+    }
 };
 
-/// Runs the game binary with `arguments`; standard error joins the output.
-/// `before` goes ahead of the binary on the shell's line (a folder change, environment).
-RunResult run_game(const std::string& arguments, const std::string& before = "") {
-    const std::string command = before + "'" + DINOHUNT_BINARY + "' " + arguments + " 2>&1";
+/// Runs `command` through the shell and waits for it; keeps its standard output.
+RunResult run_command(const std::string& command) {
     RunResult result;
+    result.command = command;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
     const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     return result;
+}
+
+/// Runs the game binary with `arguments`; standard error joins the output.
+/// `before` goes ahead of the binary on the shell's line (a folder change, environment).
+RunResult run_game(const std::string& arguments, const std::string& before = "") {
+    return run_command(before + "'" + DINOHUNT_BINARY + "' " + arguments + " 2>&1");
 }
 
 std::vector<std::string> example_scripts() {
@@ -69,8 +110,8 @@
 
 TEST(GameScenes, TheRealDataPassesTheCheck) {
     const RunResult r = run_game("--check-data --data '" + kDataDir + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("0 data problems"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_NE(r.output.find("0 data problems"), std::string::npos) << r.report();
 }
 
 /// The level scene built in-process, once per level.
@@ -187,9 +228,9 @@
         SCOPED_TRACE(c.arguments);
         const RunResult r =
             run_game("--headless --frames 120 --trace - --data '" + kDataDir + "' " + std::string(c.arguments));
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << r.report();
         const bool shown = r.output.find("\"call\":\"show\",\"id\":\"dinohunt-interstitial/") != std::string::npos;
-        EXPECT_EQ(shown, c.splash) << r.output.substr(0, 2000);
+        EXPECT_EQ(shown, c.splash) << r.report(2000);
     }
 }
 
@@ -269,8 +310,8 @@
     const std::string before = pictures ? "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 " : "";
     const RunResult r = run_game("--headless --script '" + script + "' --prefs '" + dir.file("prefs.db") +
                                  "' --data '" + kDataDir + "'", before);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("script passed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_NE(r.output.find("script passed"), std::string::npos) << r.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExampleScript, ::testing::ValuesIn(example_scripts()),
@@ -281,4 +322,48 @@
                              return name;
                          });
 
+// The reports the checks above print, tried on shell commands whose endings are known.
+// A signal reaches us in two ways: directly, or as the exit code of a shell that waited.
+TEST(RunReport, TellsHowTheRunEnded) {
+    const struct {
+        const char* command;
+        int status;
+        int signal;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, 0, "exit code 0"},
+        {"exit 3", 3, 0, "exit code 3"},
+        // Just outside the codes that stand for a signal.
+        {"exit 128", 128, 0, "exit code 128"},
+        {"exit 255", 255, 0, "exit code 255"},
+        {"kill -KILL $$", -1, SIGKILL, "killed by " + signal_text(SIGKILL)},
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, 0,
+         "exit code 137, a shell's code for " + signal_text(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RunResult r = run_command(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.ending(), c.ending);
+    }
+    // A run that never took place is not taken for a killed one.
+    EXPECT_EQ(RunResult{}.ending(), "no exit code, the shell could not be started or waited for");
+}
+
+TEST(RunReport, GivesTheCommandTheEndingAndTheOutput) {
+    EXPECT_EQ(run_command("echo one; echo two; exit 3").report(),
+              "command: echo one; echo two; exit 3\nending: exit code 3\noutput:\none\ntwo\n");
+    EXPECT_EQ(run_command("exit 3").report(), "command: exit 3\nending: exit code 3\noutput: none\n");
+}
+
+TEST(RunReport, SaysHowMuchOfALongOutputIsLeftOut) {
+    const RunResult r = run_command("printf 0123456789");
+    EXPECT_EQ(r.report(4),
+              "command: printf 0123456789\nending: exit code 0\noutput:\n0123\n... 6 more bytes\n");
+    // An output that just fits is whole.
+    EXPECT_EQ(r.report(10), "command: printf 0123456789\nending: exit code 0\noutput:\n0123456789");
+    EXPECT_EQ(r.report(10), r.report());
+}
+
 }  // namespace
